The step that saves the finished image in main works on a raw FILE pointer, and its success is pieced together from a null check, a byte count and a separate fclose check. That is hard to follow and easy to break. Saving the image should read as one self-contained operation with a single success check. The image bytes, error message, exit status and cleanup after a failure must stay as they are.

The end of main opens argv[2] with fopen, and then spreads one question, whether the image reached the file, over three expressions. The variable ok starts as a chain of the null check on f and the comparison of the fwrite result with bin.size(). A second statement has to test f again before it may call fclose, and it can only turn ok from true to false. The logic is correct, but a reader has to work through it to see that, and a careless change could leak the handle or lose the late fclose error.

A std::ofstream fits this better because it carries its own error state. A failed open, a short write and a failed close all leave the stream in a failed state, and later calls on a failed stream are harmless. I can therefore open, write and close without a branch in between, and test the stream once at the end. The explicit close() matters: the destructor would also flush the buffer, but it would swallow the error. That is the same concern the present comment raises about fclose, so the comment moves along in adapted form.

I put this into a small static function, writeImage, rather than rewriting the statements in place. Main then only says that the image is written or that the program reports a failure, and the cleanup sits beside the write that makes it necessary. Wrapping the FILE pointer in a std::unique_ptr with fclose as deleter would be another way, but a deleter discards the result of fclose, so the manual close check would remain. The stream needs <fstream>, which the file probably includes already for reading images; that has to be checked. The reinterpret_cast is needed because write() takes const char * while the image is a vector of uint8_t.

Take an output path of missing/out.bin where the directory missing does not exist. Today f is null, ok is false, the message "zefo5-pack: missing/out.bin: cannot write the image" goes to stderr, and main returns 1. With the stream, the open fails, write() and close() do nothing useful, the final test fails, and the same message and status follow. If the disk fills up so that only the final flush fails, fwrite may report the full size today and fclose returns nonzero; in the new code close() sets failbit, and the result is again a removed file and status 1.

One detail stays deliberately: remove is called even when the file could not be opened, just as now. The only shift is that the removal happens before the message is printed instead of after it, which does not affect the text, because the message does not use errno. A test should pin down that a successful build writes exactly the bytes pack::build produced, including over a longer existing file, and that an unwritable path gives the message and status 1.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+// Writes the image bytes to the file, replacing what it held; on any failure the partly written
+// file is removed.
+static bool writeImage(const char *path, const std::vector<uint8_t> &bin) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bin.data()), static_cast<std::streamsize>(bin.size()));
+    // Closed here and not by the destructor, since buffered bytes may fail to reach the file only
+    // then. A failed open or write leaves the stream failed as well, so one check covers all.
+    out.close();
+    if (!out) {
+        remove(path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // The list form is recognised by its first word before the build form's argument count is
     // checked.
@@ -69,14 +84,8 @@
         fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    FILE *f = fopen(argv[2], "wb");
-    // fclose is checked too, since buffered bytes may fail to reach the file only then; on any
-    // failure the partly written file is removed.
-    bool ok = f && fwrite(bin.data(), 1, bin.size(), f) == bin.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) {
+    if (!writeImage(argv[2], bin)) {
         fprintf(stderr, "zefo5-pack: %s: cannot write the image\n", argv[2]);
-        remove(argv[2]);
         return 1;
     }
     return 0;
